The table of ring cases hands every write to the level ring as one block whose buffer is exactly as long as the write. The stutter records differently: it works block by block, lap after lap, and the ring promises to use just the first samples of a buffer, up to the count it is given. We want the table to be able to record a stretch in short blocks. We also want cases for a stretch that wraps, a slice gathered from several blocks and a second lap over old levels, with surplus samples in the buffer ignored. The existing cases must keep their expected values.

The loop over `c.writes` calls `ring.write` once per row, with a buffer from `level` that holds exactly `w.length` samples and the same `w.length` as the count. The buffer's size and the count therefore always agree. A ring that ignored its count and read the buffer's own size would give the same result in every row. The comment above the loop says that the length is passed beside the buffer, but no row makes use of that difference.

In the program, `BarLevelRing` is fed by the stutter's audio thread, which records continuously into a one-bar ring. A bar arrives as many blocks, most of which probably end part way through a slice, and the next bar overwrites the last. The ring's contract is that `write` adds the first `numSamples` of the block at `barPosition` onwards and wraps at the bar's end. I want the table to describe recordings of that shape.

I give `Write` an optional `blockSize`, where 0 means the whole write in one block, and move the call into a helper, `record`. The helper cuts the stretch into blocks and works out each block's position modulo `ring.getLength()`. Because the new member comes last and has a default, the existing rows compile as they stand and still arrive in one piece. I considered running the whole table at several block sizes instead. However, rows of ten samples or a single sample are not cut by any ordinary block size, and a failure would then need the size as well as the case name to be understood. A size written in the row keeps the case readable by itself.

The helper also makes each buffer 16 samples longer than its count and fills that surplus with 1.0. This applies to the old rows too, so they become slightly stricter while their expected values stay the same. Full scale is a good filler because most rows expect something quieter, so surplus samples that leak into a quiet stretch raise its level visibly.

The first new case writes 5000 samples at 0.8 and 0.4 from position 7500 in a bar of 10000, in blocks of 64. The fortieth block starts at 9996, so it crosses the bar's end itself. The last block starts at 2492 and holds 8 samples, ending exactly at 2500. If the ring took the surplus as well, 16 full-scale samples would land from 2500 on, and the 5000 samples read there would give about 0.063 instead of 0. With the present call there is no surplus in the buffer, so the same fault would read 0 and pass.

A constant level cannot show whether a slice survives a block boundary, because the mean of a part equals the mean of the whole. The second case therefore mixes levels within one slice: ten samples at 1.0 in blocks of 3, then 37 silent ones in blocks of 5, in a bar of 96000. The expected value is sqrt (10 / 47), about 0.46, as in the neighbouring row that uses two whole writes. A ring that started the slice afresh with each block would read 0, since the last block is silent.

The third case records a full lap at 0.8 and 0.4, then half a lap at 0.2 and 0.6, in blocks of 512. The first half must read the new levels and the second half must keep the old ones. A ring that averaged the laps together would read about 0.58 on the left channel over the first half, where 0.2 is right.

Slice edges need care, because a read takes in every slice it touches. In a bar of 10000 cut into 2048 slices, positions 2500, 5000 and 7500 all fall exactly on slice edges, so no read picks up a neighbour of another level. The existing tolerance of 1.0e-4 is enough for all three cases, and nothing outside the tests has to change.

@@ -29,6 +29,25 @@
     return out;
 }
 
+/** Records n samples of a constant level per channel from position on, in blocks of blockSize samples
+    (0: all in one block), going round at the bar's end. Each buffer is longer than its block; the
+    surplus is at full scale, so that it stands out if the ring takes it in. */
+void record (BarLevelRing& ring, int position, int n, float left, float right, int blockSize)
+{
+    constexpr int surplus = 16;
+    const auto step = blockSize > 0 ? blockSize : n;
+    for (int done = 0; done < n; done += step)
+    {
+        const auto count = juce::jmin (step, n - done);
+        auto block = level (count + surplus, 1.0f, 1.0f);
+        juce::FloatVectorOperations::fill (block.getWritePointer (0), left, count);
+        juce::FloatVectorOperations::fill (block.getWritePointer (1), right, count);
+        // The block's length is passed beside the buffer, and the position is where in the bar its
+        // first sample belongs.
+        ring.write (block, count, (position + done) % ring.getLength());
+    }
+}
+
 // Runs each case on a fresh ring, so a table row depends on nothing but its own writes.
 TEST (BarLevelRing, HoldsTheLevelOfEachStretchOfTheBarWhereItWasRecorded)
 {
@@ -36,6 +55,7 @@
     {
         int position, length;
         float left, right;
+        int blockSize = 0; // 0: the whole write in one block
     };
     struct Read
     {
@@ -80,6 +100,18 @@
          96000,
          {{0, 10, 1.0f, 1.0f}, {10, 37, 0.0f, 0.0f}},
          {{0, 0, 10, std::sqrt (10.0f / 47.0f)}}},
+        {"a stretch in short blocks wraps within a block and ends where its last block does",
+         10000,
+         {{7500, 5000, 0.8f, 0.4f, 64}},
+         {{0, 7500, 2500, 0.8f}, {1, 0, 2500, 0.4f}, {0, 2500, 5000, 0.0f}, {1, 2500, 5000, 0.0f}}},
+        {"a slice gathered from several blocks averages over all of them",
+         96000,
+         {{0, 10, 1.0f, 1.0f, 3}, {10, 37, 0.0f, 0.0f, 5}},
+         {{0, 0, 10, std::sqrt (10.0f / 47.0f)}, {0, 47, 1000, 0.0f}}},
+        {"a second lap replaces the levels it passes and keeps the rest",
+         10000,
+         {{0, 10000, 0.8f, 0.4f, 512}, {0, 5000, 0.2f, 0.6f, 512}},
+         {{0, 0, 5000, 0.2f}, {1, 0, 5000, 0.6f}, {0, 5000, 5000, 0.8f}, {1, 5000, 5000, 0.4f}}},
         {"a bar shorter than the slices gives each sample its own",
          100,
          {{0, 100, 0.0f, 0.0f}, {42, 1, 0.9f, 0.9f}},
@@ -95,10 +127,8 @@
         SCOPED_TRACE (c.name);
         BarLevelRing ring;
         ring.setLength (c.bar);
-        // The block's length is passed beside the buffer, and the position is where in the bar its
-        // first sample belongs.
         for (const auto& w : c.writes)
-            ring.write (level (w.length, w.left, w.right), w.length, w.position);
+            record (ring, w.position, w.length, w.left, w.right, w.blockSize);
         for (const auto& r : c.reads)
             EXPECT_NEAR (ring.rms (r.channel, r.start, r.length), r.expected, 1.0e-4f)
                 << "channel " << r.channel << " from " << r.start << " for " << r.length;
